When a site list export stops partway, the failure text says too little. A failed read drops the cause that the database layer gives, and a list that outgrows the worksheet gets no limit or advice. Both texts should tell users what happened and, for the overgrown list, what to do.

Two failures that can occur while rows are being written end in texts that do not help the user. When `rows.read()` returns false, `outcome.failure` is one fixed sentence saying that the list was not read from the database. `ListedRows::read()` takes an optional `cause` and fills it with a Persian explanation, but the export does not pass one, so the explanation is lost. When rows added since the count push the list past `MaximumRows`, the text only says that the list exceeds the worksheet, without the limit or a way out.

I pass a `readCause` string to `read()` and append it on a new line after the existing sentence. I keep that sentence because it says which list failed, and the cause alone may not. An argument after the long inline lambda would be easy to miss, so the lambda becomes a local `takeRow` and its body stays as it is. For the overgrown list, the text gains the limit and the advice to shorten the list with a search. The writer's own `errorText()` still takes precedence when it is not empty.

Suppose the reader fails after two rows with the cause "خواندن ليست پيش از پايان آن متوقف شد.". Today the failure is only the general sentence; afterwards it is that sentence, a newline and the cause. If the reader hands over 1048576 rows, the last one is refused. Today the text is "ليست بيش از حد کاربرگ است."; afterwards it also names 1048575 as the most rows a worksheet takes.

The order of the checks matters. A reader may also return false and set a cause because `takeRow` stopped it, so cancellation and `rowsWritten` must still be examined before `listRead`. If the cause is empty, the general sentence stands alone with no trailing newline. A test should use a reader that fails after a few rows with a known cause, and check that the failure contains both the sentence and the cause, and that a cancelled export still has an empty failure. Callers probably show `failure` as it is, so it is worth checking that a second line displays well there.

@@ -42,7 +42,8 @@
         return outcome;
     }
     bool rowsWritten = true;
-    const bool listRead = rows.read([&](const QStringList &cells) {
+    QString readCause; // why the list could not be read to its end
+    const auto takeRow = [&](const QStringList &cells) {
         // Rows added since the count would not fit below the limit: stop rather than overflow.
         if (outcome.rows >= MaximumRows || !sheet.writeRow(cells)) {
             rowsWritten = false;
@@ -51,16 +52,24 @@
         ++outcome.rows;
         outcome.cancelled = progress && !progress(outcome.rows, steps);
         return !outcome.cancelled;
-    });
+    };
+    const bool listRead = rows.read(takeRow, &readCause);
     // The unfinished workbook is dropped with the writer; the target stays as it was.
     if (outcome.cancelled)
         return outcome;
     if (!rowsWritten) {
-        outcome.failure = sheet.errorText().isEmpty() ? u"ليست بيش از حد کاربرگ است."_s : sheet.errorText();
+        outcome.failure = sheet.errorText();
+        // The writer tells no error: the list has grown past the limit since the count.
+        if (outcome.failure.isEmpty()) {
+            outcome.failure = u"ليست بيش از حد کاربرگ است: يک کاربرگ اکسل بيش از %1 سطر نمي گيرد؛ "
+                              u"با جستجو ليست را کوتاه تر کنيد."_s.arg(MaximumRows);
+        }
         return outcome;
     }
     if (!listRead) {
         outcome.failure = u"ليست سايت ها از پايگاه داده خوانده نشد."_s;
+        if (!readCause.isEmpty())
+            outcome.failure += u"\n"_s + readCause;
         return outcome;
     }
     if (!sheet.complete()) {
